The benchmarks time a single total-field evaluation for T89, but not for T96, T01 or storm-time T01. For those three models, the cost of one evaluation is visible only inside whole trajectories, where it is mixed with step counts and integrator work. Time one evaluation for each of them as well, at the same point as T89 and at the moderate activity the trajectory benchmark uses. Existing benchmark names and inputs stay as they are.

BM_TotalFieldT89 builds a FieldContext for T89 and times total_field_gsm at (1.2, -0.7, 0.9). Its parameters are all zero except element 8, the Kp index, which is 2.0. T96, T01 and storm-time T01 have no counterpart, although BM_Trajectory takes any model from state.range(1) and its comment says which elements each of them reads. A trajectory time is roughly the number of steps times the cost of a step, and the step count depends on the field itself. A slower T01 evaluation is therefore hard to tell apart from a path that needs more steps.

Copying the T89 body and swapping the model would not be enough. With `ModelParameters parameters{}` and only index 7 set, T96 would get a pressure of 0, and make_field_context asks for a pressure above 0 for T96 and the T01 models. BM_Trajectory already has a suitable set: pressure 2.0, Dst -30.0, By 2.0, Bz -3.0, G1 to G3 of 4.0, 6.0 and 8.0, and Kp 2.0. I move that array to namespace scope as kModerateActivity, together with its comment, so that the evaluation and trajectory figures describe the same activity and cannot drift apart.

The four benchmarks then differ only in the model, so one helper, total_field_loop, prepares the context and runs field_loop, and each benchmark is a single line. I considered one benchmark with the model as an argument, as BM_Trajectory does, but the argument is a registry row number. The reported name would then say little, and BM_TotalFieldT89 would either disappear or be measured twice. Separate functions keep that name, so earlier figures filed under it remain comparable.

T89 must not change its input. Today index 7 is 2.0 and the other elements are 0. With kModerateActivity index 7 is still 2.0, while index 0 becomes 2.0 and index 1 becomes -30.0. T89 prepares its coefficients from parameters[7] alone, so it gets the same set and evaluates the same field. For T96 the shared array gives a pressure of 2.0 instead of the 0 that a copied body would pass. BM_Trajectory receives the same ten values as before, only from the shared constant. The context is still prepared before field_loop starts, so preparation stays outside the timing.

The new figures include the internal field, because total_field_gsm returns the sum, and also the run-time choice of the model. That matches what T89 already measures, so the four can be compared directly. All of them use one point close to the Earth, so they say nothing about how the cost varies further out. There is no numerical result to assert in a benchmark. What is worth checking is that the program builds, that the three new names appear next to BM_TotalFieldT89, and that the steps counter of BM_Trajectory is the same as before for each set of arguments.

@@ -41,15 +41,32 @@
 }
 BENCHMARK(BM_DipoleField);
 
-void BM_TotalFieldT89(benchmark::State& state) {
-    ModelParameters parameters{};
-    parameters[7] = 2.0;
-    const FieldContext field = make_field_context(epoch(), field_model<T89Model>, parameters);
+// Moderate activity; each model reads its own elements (T96 the first
+// four, T01 and storm-time T01 the first seven, T89 the Kp index).
+constexpr ModelParameters kModerateActivity = {2.0, -30.0, 2.0, -3.0, 4.0, 6.0, 8.0, 2.0, 0.0, 0.0};
+
+// Times one evaluation of the total field (internal plus external) of a model
+// at moderate activity; the model's preparation is not timed.
+void total_field_loop(benchmark::State& state, FieldModel model, GsmPoint p) {
+    const FieldContext field = make_field_context(epoch(), model, kModerateActivity);
     field_loop(state, [&field](double x, double y, double z, double& bx, double& by, double& bz) {
         total_field_gsm(field, x, y, z, bx, by, bz);
-    }, {1.2, -0.7, 0.9});
+    }, p);
 }
+
+void BM_TotalFieldT89(benchmark::State& state) { total_field_loop(state, field_model<T89Model>, {1.2, -0.7, 0.9}); }
 BENCHMARK(BM_TotalFieldT89);
+
+void BM_TotalFieldT96(benchmark::State& state) { total_field_loop(state, field_model<T96Model>, {1.2, -0.7, 0.9}); }
+BENCHMARK(BM_TotalFieldT96);
+
+void BM_TotalFieldT01(benchmark::State& state) { total_field_loop(state, field_model<T01Model>, {1.2, -0.7, 0.9}); }
+BENCHMARK(BM_TotalFieldT01);
+
+void BM_TotalFieldT01Storm(benchmark::State& state) {
+    total_field_loop(state, field_model<T01StormModel>, {1.2, -0.7, 0.9});
+}
+BENCHMARK(BM_TotalFieldT01Storm);
 
 // One derivative evaluation of the equation of motion (IGRF field, 10 GV).
 void BM_Derivative(benchmark::State& state) {
@@ -93,12 +110,9 @@
 // the internal field of IGRF-12 (degree 10) or, when the third argument is
 // 14, of IGRF-14 (degree 13).
 void BM_Trajectory(benchmark::State& state) {
-    // Moderate activity; each model reads its own elements (T96 the first
-    // four, T01 and storm-time T01 the first seven, T89 the Kp index).
-    const ModelParameters parameters = {2.0, -30.0, 2.0, -3.0, 4.0, 6.0, 8.0, 2.0, 0.0, 0.0};
     TraceSettings settings;
     const EpochState& traced = state.range(2) == 14 ? bench_epoch_degree_13() : epoch();
-    settings.field = make_field_context(traced, static_cast<FieldModel>(state.range(1)), parameters);
+    settings.field = make_field_context(traced, static_cast<FieldModel>(state.range(1)), kModerateActivity);
     settings.start_radius = start_radius(20.0);
     StationEntry station;
     station.latitude = 46.55;
